When this benchmark fails, it says too little. A padded reply that fails the check only yields "the padded reply did not decode", whether the JSON was malformed, the conditions were missing, or the name or sunset came out wrong. A bad value for --peak-memory is rejected without being repeated. If the peak resident memory cannot be read, the run still prints -1 KiB figures and exits as if it had succeeded. Failures should state their cause, and an unreadable peak should end the run with an error and exit status 1, so that nobody mistakes bad figures for a measurement.

decodeAndReport folds four separate checks into one bool: report.wellFormed, a non-empty record.Weather, record.Name equal to "London", and record.Sys.Sunset equal to 1709833960. Both callers that test the result can therefore only say that the padded reply did not decode. That wording is even wrong for three of the four checks, because the reply may have decoded well and merely produced an unexpected record. The decoder also offers a firstMismatch text in its DecodeReport, described as the first value of the wrong kind, and the function drops it.

The second weakness is in the memory mode. peakKiB returns -1 when /proc/self/status cannot be opened, and also when no line of it matches the VmHWM pattern. peakMemory never looks for that value. It takes start, made and done as they come and passes them on to the printed summary. On a system without that file the mode still goes through the whole decode and then presents -1 as a measurement.

The third is small: an unknown kind gets "--peak-memory wants keys or spaces", without the text that was given. In a script that assembles the flag from a variable, the offending value is exactly what one wants to see.

For the first problem I let decodeAndReport return a std::string that is empty when the record is right and otherwise describes the first check that failed. I considered keeping the bool and printing to stderr inside the function, but the benchmark caller reports through state.SkipWithError, so the text has to reach the caller. An enum of causes would not carry the actual name or sunset, and those values are the useful part. The checks stay the same four in the same order, so a reply that passes today still passes.

A mismatch alone does not become a failure. It is only appended in parentheses when one of the four checks has already failed, where it probably explains a missing name or sunset. Making every mismatch fatal would tighten what the benchmark accepts, which is a separate decision. For the not well-formed case I also mention nesting, because decode treats text nested beyond its depth limit as not well-formed, and a message that blamed only the syntax could mislead.

Take a reply that decodes as well-formed with one condition but leaves record.Name empty. Today the function returns false and the benchmark is skipped with "the padded reply did not decode". With the new code the message is: the padded reply did not decode: the record's name is "", not "London". If the decoder recorded a mismatch, its text follows in parentheses. In the memory mode the same cause goes to stderr and the return value stays 1.

The timed loop calls the same function, so I have to watch what this does to the measurement. On success it constructs one empty std::string, which needs no heap allocation in the usual standard libraries, and it makes the same comparisons as before. That is tiny beside a decode and a report. I pass the result of empty() to DoNotOptimize so that it still receives a bool. The loop does not act on the result today, and I leave that alone, since the check ahead of the loop has already used the same reply.

For the peak, peakKiB itself is the right place to explain the failure, because only there are the two causes distinguishable. If fopen fails, it prints the strerror text for errno, which needs the cerrno header. If the file opens but gives no usable VmHWM value, it says that instead. It keeps returning -1, so the signature stays a plain long, and its comment now states that contract. peakMemory then returns 1 as soon as a reading is negative. Checking start right away also avoids building a 16 MB reply for a run that cannot report anything. The checks on made and done cover a later reading that fails, for example when no file descriptor is left.

Suppose /proc/self/status does not exist. Today start, made and done are all -1, and the summary gives a peak RSS of -1 KiB at start. With the new code the run stops at the first reading, prints "cannot open /proc/self/status: No such file or directory" on a typical Linux C library, and returns 1. For --peak-memory=tabs the message becomes: --peak-memory wants keys or spaces, not "tabs". The return value there is still 2. Because kind is a string_view, I print it with an explicit length instead of relying on a terminator.

A test of this program should pin the exit status and the stderr text for a bad kind, and check that both valid kinds still succeed where the peak is readable. The record messages are harder to reach from outside, because the replies are built to be valid. Feeding decodeAndReport a truncated reply by hand should give the not well-formed message. The exit status for an unreadable peak is the one exit status that changes, and a script that parses the figures is better off with a failure than with -1.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,14 +80,26 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-/// Decodes reply into a fresh record and prints its report; false when the
-/// reply did not decode to a record with conditions.
-bool decodeAndReport(std::string_view reply, std::ostream& out) {
+/// Decodes reply into a fresh record and prints its report. Returns an empty
+/// string when the record is the London one, else what is wrong with it.
+std::string decodeAndReport(std::string_view reply, std::ostream& out) {
   weather::WeatherAPI record;
   const weather::DecodeReport report = weather::decode(reply, record);
   report::printWeather(out, record, false, 1709802300);
-  return report.wellFormed && !record.Weather.empty() &&
-         record.Name == "London" && record.Sys.Sunset == 1709833960;
+  std::string problem;
+  if (!report.wellFormed) {
+    problem = "the reply is not well-formed or nests too deeply";
+  } else if (record.Weather.empty()) {
+    problem = "the record has no conditions";
+  } else if (record.Name != "London") {
+    problem = "the record's name is \"" + record.Name + "\", not \"London\"";
+  } else if (record.Sys.Sunset != 1709833960) {
+    problem = "the record's sunset is " + std::to_string(record.Sys.Sunset) +
+              ", not 1709833960";
+  }
+  if (!problem.empty() && report.firstMismatch)
+    problem += " (first mismatch: " + *report.firstMismatch + ")";
+  return problem;
 }
 
 void decodeReport(benchmark::State& state, Padding padding) {
@@ -94,12 +107,14 @@
       paddedReply(static_cast<std::size_t>(state.range(0)), padding);
   NullBuffer buffer;
   std::ostream out(&buffer);
-  if (!decodeAndReport(reply, out)) {
-    state.SkipWithError("the padded reply did not decode");
+  const std::string problem = decodeAndReport(reply, out);
+  if (!problem.empty()) {
+    const std::string message = "the padded reply did not decode: " + problem;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeAndReport(reply, out));
+    benchmark::DoNotOptimize(decodeAndReport(reply, out).empty());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(reply.size()));
@@ -118,14 +133,21 @@
 /// The peak resident memory of this process image so far (VmHWM), in KiB.
 /// getrusage's ru_maxrss would not do: it keeps the peak of the image that
 /// ran before exec, such as a larger parent that forked this process.
+/// When the peak cannot be read, says why on stderr and returns -1.
 long peakKiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) {
+    std::fprintf(stderr, "cannot open /proc/self/status: %s\n",
+                 std::strerror(errno));
+    return -1;
+  }
   long peak = -1;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr)
     if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
   std::fclose(status);
+  if (peak < 0)
+    std::fprintf(stderr, "no usable VmHWM value in /proc/self/status\n");
   return peak;
 }
 
@@ -136,19 +158,25 @@
   if (kind == "spaces") {
     padding = Padding::kWhitespace;
   } else if (kind != "keys") {
-    std::fprintf(stderr, "--peak-memory wants keys or spaces\n");
+    std::fprintf(stderr, "--peak-memory wants keys or spaces, not \"%.*s\"\n",
+                 static_cast<int>(kind.size()), kind.data());
     return 2;
   }
   const long start = peakKiB();
+  if (start < 0) return 1;
   const std::string reply = paddedReply(std::size_t{16} << 20, padding);
   const long made = peakKiB();
+  if (made < 0) return 1;
   NullBuffer buffer;
   std::ostream out(&buffer);
-  if (!decodeAndReport(reply, out)) {
-    std::fprintf(stderr, "the padded reply did not decode\n");
+  const std::string problem = decodeAndReport(reply, out);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the padded reply did not decode: %s\n",
+                 problem.c_str());
     return 1;
   }
   const long done = peakKiB();
+  if (done < 0) return 1;
   const double replyKiB = static_cast<double>(reply.size()) / 1024;
   std::printf(
       "%s: reply %zu bytes; peak RSS %ld KiB at start, %ld KiB with the "
